The measure timing tests say where positions start and when the measure ends, but not how long each stem lasts, and no single voice with dotted notes or with rests among its notes is timed. The single-voice lane check also passes if no stems are found. Please have the one-voice, two-voice and new-voice measures check stem lengths, and cover dotted notes and a rest before, between and after notes. The end-word cases should also cover whole rests in 2/4 and 5/4, a two-measure rest, an unlocked full 3/4 measure and a locked lone half note, so that timing mistakes show up.

These tests build a measure through the store, run `Times()` and compare the position starts, the lanes and the end word. A position start is an indirect witness for a note's length: it says when the next chord begins, not what the stem's slot holds. `WorkSlot::duration` is a time word of its own, so it can be wrong while the starts come out right. That matters most for the last chord of a lane, which no later start follows.

The lane check in the one-voice measure has a second weakness. It loops over `Stems()` and expects lane 0 for each, so an empty list satisfies it without a single comparison. The lines after it index `Stems()[1]` and `Stems()[2]`, which would then read past the end of the vector. Comparing a whole vector of lanes with four zeros settles both the count and the values, and making that an ASSERT protects the indexing below it.

I therefore want two small helpers in the test class, `Lanes()` and `Durations()`, both in stream order like `Stems()`. The fixture's `LaneOf` already answers -1 for a stem that no position holds, so `Lanes()` needs nothing more. `SlotOf` indexes with the position and lane it finds, so for such a stem it would index with -1. `Durations()` therefore asks `LaneOf` first and reports -1 itself, and a missing stem becomes a readable mismatch.

A slot's duration is in render units and may carry flags in its top bits. `Durations()` takes `TimeValue` and then divides by `kRenderUnit`, which is 210, just as the fixture's `EndValue()` does for the measure end. A quarter is then 96 and a half 192, the same score units that the starts are written in, so the numbers in one test can be compared at a glance.

In the one-voice measure the starts are 0, 96, 144 and 192 and the end is 384, so the lengths must be 96, 48, 48 and 192. Of these numbers, the present lines compare the starts and the end alone. The new lines state the four lengths as well. If the second beamed eighth kept a slot duration of 96 while the half still started at 192, the present checks could pass and the new one would fail.

The two-voice measure has six stems, and its lane checks already tie stems 2, 3 and 4 to stem 0 and stem 5 to stem 1. That fixes the stream order, because an upper eighth cannot share a lane with the lower half that is still sounding. The lengths in that order are 48, 192, 48, 96, 96 and 192. The lower lane adds up to 384, which agrees with the end value asserted there.

The test of a new explicit voice reads `Stems()[2]` directly. `MakeExplicit` checks the number of stems, but an ASSERT inside a helper returns from that helper and not from the test, so the read is still unguarded. I will take the lanes once, assert that there are three, and then compare the third with 2. The lengths 192, 96 and 96 go beside it. The last quarter starts at 96, when the first other lane ends, and closes at 192 together with the half.

For dotted notes and rests I prefer a table to more tests written out by hand. Each entry is a list of written values with a code, dots, whether it is a rest, and the length it should have. The test body places the values 50 apart, adds the lengths up into the expected starts and end, and compares starts, lanes, durations, end value and end flags. Since the lengths are literals, the table does not repeat the program's own arithmetic for dots.

Take the entry with a dotted quarter, an eighth and a half. The lengths are 144, 48 and 192, so the expected starts are 0, 144 and 192 and the end is 384. If the dot were dropped the starts would be 0, 96 and 144 and the end 336, so three of the comparisons would fail together. The dotted eighth followed by a sixteenth, at 72 and 24, does the same at a finer step, where the starts are 0, 72, 96 and 192.

Rests need their place varied, not only their presence. A quarter rest between two notes must push the following half to 192. An eighth rest at the beginning must put the first note at 48. A quarter rest at the end has no later start to betray it, so only its duration and the measure end of 384 show that it counted. In all of these a single voice sounds, so the rests belong in lane 0 with the notes, and the same comparison covers them.

I keep the whole rest out of that table, because a whole rest that fills a measure does not last as long as it is written. It takes the length of the time signature and carries `kTimeFollowsSignature`, which is the subject of the end-word cases. Those hold it in a measure of 3 beats, where the length is 288. Two more meters, 2 and 5 beats, give 192 and 480, one shorter and one longer than a written whole note of 384. A shortcut that merely capped the written length would get 2 and 3 right and fail at 5.

The other additions to the end-word table each sit next to a neighbour that differs in one respect. A multi-measure rest of 2 gives 768 beside the 1536 for 4, so the count really has to multiply the measure. Three quarters in a measure of 3 without the lock give 288 with no flags, which shows that a full measure is not marked merely for matching its signature. A lone half note with the lock gives 192 with `kTimeFollowsSignature`: the value stays the content's while the flag points to the signature.

The body of the end-word test looks at the first slot only when there is a position. For an empty measure that is right, but for a whole rest it means the flag on the rest's own duration could go unchecked without anyone noticing. I will assert that a case expecting that flag has at least one position before the conditional block. Cases without it keep the condition as it is, because a measure may legitimately hold no position.

I considered adding tuplets to the value table, since 210 units per score unit are chosen to divide them exactly. They need a box drawn over the stems and a ratio, so they do not fit a list of codes and dots, and I would rather leave them to a test of their own. I am also leaving the grace-note test alone: how its main chord's duration is shortened on the beat would have to be checked in the timing code first. No program behaviour changes here. All the expected numbers follow from the written lengths, with a whole note at 384 units, and from the rules that the existing cases already assert.

@@ -16,6 +16,22 @@
         if (HasFatalFailure()) return;
         BuildStaves(1);
     }
+
+    // The lanes of the stems, in stream order.
+    std::vector<int> Lanes() const {
+        std::vector<int> lanes;
+        for (int stem : Stems()) lanes.push_back(LaneOf(stem));
+        return lanes;
+    }
+    // How long the stems last in score units, in stream order; -1 for a stem
+    // that no position holds.
+    std::vector<int> Durations() const {
+        std::vector<int> durations;
+        for (int stem : Stems()) {
+            durations.push_back(LaneOf(stem) < 0 ? -1 : TimeValue(SlotOf(stem).duration) / kRenderUnit);
+        }
+        return durations;
+    }
 };
 
 TEST_F(TimePositionsTest, OneVoiceFollowsItsNotes) {
@@ -27,7 +43,8 @@
     Gather();
     ASSERT_EQ(Times(), 1);
     EXPECT_EQ(Starts(), (std::vector<int>{0, 96, 144, 192}));
-    for (int stem : Stems()) EXPECT_EQ(LaneOf(stem), 0);
+    ASSERT_EQ(Lanes(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Durations(), (std::vector<int>{96, 48, 48, 192}));
     EXPECT_EQ(EndValue(), 384);
     EXPECT_EQ(EndFlags(), 0u);
     EXPECT_EQ(SlotOf(Stems()[1]).flags & (kSlotBeamToNext | kSlotBeamFromPrevious), kSlotBeamToNext);
@@ -51,6 +68,7 @@
     for (int i : {2, 3, 4}) EXPECT_EQ(LaneOf(stems[i]), LaneOf(stems[0])) << i;
     EXPECT_EQ(LaneOf(stems[5]), LaneOf(stems[1]));
     EXPECT_NE(LaneOf(stems[0]), LaneOf(stems[1]));
+    EXPECT_EQ(Durations(), (std::vector<int>{48, 192, 48, 96, 96, 192}));
     EXPECT_EQ(EndValue(), 384);
 }
 
@@ -64,7 +82,10 @@
     MakeExplicit({0, 1, 2});
     Gather();
     ASSERT_EQ(Times(), 1);
-    EXPECT_EQ(LaneOf(Stems()[2]), 2);
+    const std::vector<int> lanes = Lanes();
+    ASSERT_EQ(lanes.size(), 3u);
+    EXPECT_EQ(lanes[2], 2);
+    EXPECT_EQ(Durations(), (std::vector<int>{192, 96, 96}));
     EXPECT_EQ(Starts(), (std::vector<int>{0, 96}));
     EXPECT_EQ(EndValue(), 192);
 }
@@ -90,6 +111,69 @@
     }
 }
 
+// One voice of written values: each chord starts where the one before it
+// ends, dotted notes and rests too, and the measure lasts as long as them all.
+struct Written {
+    int code;
+    int dots;
+    bool rest;
+    int units;  // how long it lasts, in score units
+};
+
+struct VoiceCase {
+    const char* name;
+    std::vector<Written> values;
+};
+
+class WrittenValuesTest : public TimePositionsTest, public testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(WrittenValuesTest, EachChordStartsWhereTheLastOneEnds) {
+    Barline(400);
+    std::vector<int> starts;
+    std::vector<int> durations;
+    int end = 0;
+    int x = 100;
+    for (const Written& value : GetParam().values) {
+        if (value.rest) {
+            Rest(x, value.code, value.dots);
+        } else {
+            Note(x, 132, value.code, value.dots);
+        }
+        starts.push_back(end);
+        durations.push_back(value.units);
+        end += value.units;
+        x += 50;
+    }
+    Gather();
+    ASSERT_EQ(Times(), 1);
+    EXPECT_EQ(Starts(), starts);
+    EXPECT_EQ(Lanes(), std::vector<int>(starts.size(), 0));
+    EXPECT_EQ(Durations(), durations);
+    EXPECT_EQ(EndValue(), end);
+    EXPECT_EQ(EndFlags(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, WrittenValuesTest,
+    testing::Values(
+        VoiceCase{"DottedQuarter", {{MeasureFixture::kQuarter, 1, false, 144},
+                                    {MeasureFixture::kEighth, 0, false, 48},
+                                    {MeasureFixture::kHalf, 0, false, 192}}},
+        VoiceCase{"DottedEighth", {{MeasureFixture::kEighth, 1, false, 72},
+                                   {MeasureFixture::kSixteenth, 0, false, 24},
+                                   {MeasureFixture::kQuarter, 0, false, 96},
+                                   {MeasureFixture::kHalf, 0, false, 192}}},
+        VoiceCase{"RestBetween", {{MeasureFixture::kQuarter, 0, false, 96},
+                                  {MeasureFixture::kQuarter, 0, true, 96},
+                                  {MeasureFixture::kHalf, 0, false, 192}}},
+        VoiceCase{"RestFirst", {{MeasureFixture::kEighth, 0, true, 48},
+                                {MeasureFixture::kEighth, 0, false, 48},
+                                {MeasureFixture::kHalf, 1, false, 288}}},
+        VoiceCase{"RestLast", {{MeasureFixture::kHalf, 0, false, 192},
+                               {MeasureFixture::kQuarter, 0, false, 96},
+                               {MeasureFixture::kQuarter, 0, true, 96}}}),
+    [](const testing::TestParamInfo<VoiceCase>& info) { return std::string(info.param.name); });
+
 // The measure end word: the content's length with the flags that tell the
 // event builder to take the time signature (30), the last measure's length
 // (31) or to keep the notated signature after a multi-measure rest (29).
@@ -122,6 +206,9 @@
     ASSERT_EQ(Times(4, c.lock), 1);
     EXPECT_EQ(EndValue(), c.value);
     EXPECT_EQ(EndFlags(), c.flags);
+    if (c.wholeRest) {
+        ASSERT_GT(work->positionCount, 0);
+    }
     if (work->positionCount > 0) {
         const WorkSlot& slot = work->positions[0].slots[0];
         EXPECT_EQ(HasTimeFlag(slot.duration, kTimeFollowsSignature), c.wholeRest);
@@ -133,6 +220,12 @@
     testing::Values(
         EndCase{"WholeRestIn3", 3, false, [](MeasureEndTest& t) { t.Rest(150, 2); },
                 288, kTimeFollowsSignature, true},
+        EndCase{"WholeRestIn2", 2, false, [](MeasureEndTest& t) { t.Rest(150, 2); },
+                192, kTimeFollowsSignature, true},
+        EndCase{"WholeRestIn5", 5, false, [](MeasureEndTest& t) { t.Rest(150, 2); },
+                480, kTimeFollowsSignature, true},
+        EndCase{"MultiRest2", 4, true, [](MeasureEndTest& t) { t.MultiRest(150, 2); },
+                768, kTimeMeasureRest, false},
         EndCase{"MultiRest4", 4, true, [](MeasureEndTest& t) { t.MultiRest(150, 4); },
                 1536, kTimeMeasureRest, false},
         EndCase{"Empty", 4, true, [](MeasureEndTest&) {}, 0, 0u, false},
@@ -149,6 +242,14 @@
                     for (int x : {100, 150, 200}) t.Note(x, 132);
                 },
                 288, 0u, false},
+        EndCase{"NoLockIn3", 3, false,
+                [](MeasureEndTest& t) {
+                    for (int x : {100, 150, 200}) t.Note(x, 132);
+                },
+                288, 0u, false},
+        EndCase{"LockWithHalfNote", 4, true,
+                [](MeasureEndTest& t) { t.Note(100, 132, MeasureFixture::kHalf); },
+                192, kTimeFollowsSignature, false},
         EndCase{"HalfRestAlone", 4, false, [](MeasureEndTest& t) { t.Rest(150, 3); },
                 192, 0u, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
